The bash completion test over a port file with names repeats itself. The list of comdrv commands is spelled out in two expectations, the COMP_TYPE values are bare numbers in the cases, and the checks over a port file with an error stand outside the table as separate statements without a description. A change to the commands has to be made twice, and a failure over the faulty file does not say which case it is. State these shared values once and have every check described like the others. What is checked, and in what order, must stay the same.

The test has one table, cases, and one loop over it, but the table covers only part of what is checked. The loop runs over a port file written just before it. After the loop the test writes a second file, with the line bogus in it, and makes two more EXPECT_EQ calls by hand. Those two repeat the call to offered with literal words and a literal 9, and unlike the loop they do not stream a description. The cause is that names_case has no field for the port file, so a case that needs another file cannot be a row.

Inside the table there is a second repetition. The words from break to watch appear in the expectation for comdrv with nothing typed, and again in the one for the word after plug. In the first of these the string literal is even broken between the dash and the V of -V, which makes that option hard to find. If comdrv gains a command for a port, both literals have to change in the same way, and nothing in the table says that they belong together.

I put the shared list in port_commands, a std::string, and build the first expectation around it: the four options before it, then sessions, plug and beagle-2 after it. The expectation after a name is port_commands alone. The offered field has to become std::string, because a concatenation cannot be held safely in a const char pointer. A macro would let the literals join without that change, but a typed constant suits this code better. Since port_commands is defined above cases in the same file, it is initialised first, so the table can use it in its own initialisers.

For the files I add a ports field at the end of names_case, with bench_ports as its default member initialiser. The six present rows then need no mention of it, and only the two rows over the faulty file name bad_ports. The alternative is a second table with its own loop for the faulty file, but that would keep two copies of the call and of the path. With the field, the loop writes c.ports before each check and the path of the file stands there once.

The completion types get names too. At present 9 appears in five rows and in both checks after the loop, and the reader has to go back to the comment on the type field to learn that it means a TAB and that 63 means the list on a second TAB. With tab and second_tab that meaning is in the row itself. I keep type as an int, because offered takes an int and completion_offered expects the number bash would give; an enum would only add conversions.

Two examples show that the expectations do not move. For the words comdrv and plug followed by an empty word, the table expects the nine commands from break to watch, one a line, and port_commands holds exactly those nine lines. For comdrv with only an empty word, the present literal gives --help, --version, -h, -V, the nine commands, sessions, plug and beagle-2. The concatenation gives the same sixteen lines in the same order. For comdrv with p over the file containing bogus, the expectation is still that nothing is offered, but a failure now also prints that a file with an error gives no names.

The one thing that happens differently at run time is that the port file is written before each of the eight checks, where today it is written twice in all. That is harmless: scratch_dir::write opens the file with a plain std::ofstream, which truncates, so the faulty content replaces the good content completely. The two faulty rows come last, which keeps the present order. Each completion probably reads the file afresh, and the present test already relies on that when it swaps the file between checks.

No new case is needed to pin this down, because the table is itself the test. What matters is that all eight checks survive with the same words, completion type, port file and expected text, and that each one streams c.what. The checks use EXPECT_EQ, so a failing row still lets the later rows run. The directory under home is still created once before the loop, and no other file has to change, since everything I add stays in this test.

@@ -26,46 +26,52 @@
         e2e::build_dir() + ":/usr/bin:/bin");
 }
 
+// COMP_TYPE as bash gives it: a TAB, and the list on a second TAB.
+constexpr int tab = 9;
+constexpr int second_tab = 63;
+
+// The port file of most cases, and one with an error in it.
+const char* const bench_ports =
+    "# the bench\nplug = loop\n/dev/ttyUSB97,9600\nbeagle-2 = /dev/ttyS77,vt\n";
+const char* const bad_ports = "plug = loop\nbogus\n";
+
+// What comdrv offers after a name, and among its words before one.
+const std::string port_commands = "break\nset\nlines\ndtr\nrts\nlog\nsend\nexpect\nwatch\n";
+
 struct names_case {
     const char* what;
     std::vector<std::string> words;
-    int type;  // COMP_TYPE: 9 TAB, 63 the list on a second TAB
-    const char* offered;
+    int type;  // COMP_TYPE: tab or second_tab
+    std::string offered;
+    const char* ports = bench_ports;
 };
 
 const names_case cases[] = {
     {"comdrv: the names beside its words",
      {"comdrv", ""},
-     9,
-     "--help\n--version\n-h\n-"
-     "V\nbreak\nset\nlines\ndtr\nrts\nlog\nsend\nexpect\nwatch\nsessions\nplug\nbeagle-2\n"},
-    {"comdrv: a name by its prefix", {"comdrv", "be"}, 9, "beagle-2\n"},
-    {"comdrv: the commands after a name",
-     {"comdrv", "plug", ""},
-     9,
-     "break\nset\nlines\ndtr\nrts\nlog\nsend\nexpect\nwatch\n"},
-    {"comdrv: on or off after a name", {"comdrv", "plug", "rts", ""}, 9, "on\noff\n"},
-    {"solkav: the numbers", {"solkav", ""}, 9, "0\n1\n2\n"},
+     tab,
+     "--help\n--version\n-h\n-V\n" + port_commands + "sessions\nplug\nbeagle-2\n"},
+    {"comdrv: a name by its prefix", {"comdrv", "be"}, tab, "beagle-2\n"},
+    {"comdrv: the commands after a name", {"comdrv", "plug", ""}, tab, port_commands},
+    {"comdrv: on or off after a name", {"comdrv", "plug", "rts", ""}, tab, "on\noff\n"},
+    {"solkav: the numbers", {"solkav", ""}, tab, "0\n1\n2\n"},
     {"solkav: listed with names, entries and states",
      {"solkav", ""},
-     63,
+     second_tab,
      "0  plug = loop (present)\n1  /dev/ttyUSB97,9600 (absent)\n"
      "2  beagle-2 = /dev/ttyS77,vt (absent)\n"},
+    {"comdrv: a file with an error gives no names", {"comdrv", "p"}, tab, "", bad_ports},
+    {"solkav: a file with an error gives no numbers", {"solkav", ""}, tab, "", bad_ports},
 };
 
 TEST(bash_completion, offers_the_names_of_a_port_file_to_comdrv_only)
 {
     scratch_dir home;
     fs::create_directories(home.at(".config/comdrv"));
-    home.write(".config/comdrv/ports",
-               "# the bench\nplug = loop\n/dev/ttyUSB97,9600\nbeagle-2 = /dev/ttyS77,vt\n");
-    for (const names_case& c : cases)
+    for (const names_case& c : cases) {
+        home.write(".config/comdrv/ports", c.ports);
         EXPECT_EQ(offered(home, c.words, c.type), c.offered) << c.what;
-
-    // A file with an error gives neither names nor numbers.
-    home.write(".config/comdrv/ports", "plug = loop\nbogus\n");
-    EXPECT_EQ(offered(home, {"comdrv", "p"}, 9), "");
-    EXPECT_EQ(offered(home, {"solkav", ""}, 9), "");
+    }
 }
 
 }  // namespace
